In a result list, the arrow, Page Up, Page Down, Home and End keys always move the selection, even with Ctrl held. A keyboard user therefore cannot look at other rows without losing the selected one. With Ctrl held, these keys should scroll the list by a row, by a page or to either end, and leave the selection where it is. Without Ctrl they should work as they do now.

`keyPressEvent` looks the key up in the `keys` table, and when it finds a `ListKey` it passes `rowAfterKey(place(), *key)` straight to `setCurrentRow`. The modifiers play no part in that branch, so Ctrl+Down does exactly what Down does. With the mouse, the vertical scroll bar lets a user look elsewhere while the selection stays put. The six navigation keys offer no such way, and in a long list it is tedious to find the selected row again once it has moved.

The natural place for the distinction is inside the existing branch, after the key is recognised. If `Qt::ControlModifier` is set, the view scrolls; otherwise the call to `setCurrentRow` stays as it is. For the scrolling I prefer `triggerAction` on the vertical scroll bar to computing a new top row by hand. `QAbstractSlider` already has an action for each of the six keys, and it keeps the value within the bar's range, so I need no clamping of my own. `rowAfterKey` is the wrong tool here, because its rules concern the selected row and include cases for when nothing is selected. A small function next to `kTextMargin` can translate a `ListKey` into the slider action, which leaves the key table as the one list of navigation keys.

Take a list of 1000 rows with row 500 selected, row 495 at the top and 10 rows fitting in the view. At present Ctrl+Down selects row 501, and Ctrl+End selects row 999 and loses the old selection. With the change, Ctrl+Down puts row 496 at the top and Ctrl+End puts row 990 there, while `currentRow()` remains 500 in both cases. These figures assume that the scroll bar counts in rows, with a single step of 1 and a maximum of 990 here. That is probably how the list sets it up, since `topRow()` is a row number, but it should be checked.

A page scrolled this way follows the scroll bar's page step, which may differ by a row from Page Down without Ctrl, because `rowAfterKey` moves by one row less than fit. I accept that, since the keys then agree with the scroll bar itself. When all rows fit, or the list is empty, the bar has no room to move, so the key does nothing but is still accepted. Ctrl combined with Shift also scrolls, because I test only for the Ctrl bit. A later plain arrow key still starts from the selected row, and `setCurrentRow` should bring the new row back into view.

A test should select a row in the middle of a long list, send each of the six keys with Ctrl, and check that `currentRow()` stays the same while `topRow()` moves as expected, including at both ends. It should then send Down without Ctrl and check that the selection moves by one row and is in view again. Callers of `setCurrentRow`, such as the list's menu, are unaffected, because the function itself does not change.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int kTextMargin = 2; // pixels between the list's inner edge and an item's text
+
+// What the vertical scroll bar does for `key` pressed with Ctrl, which moves the view and not the selection.
+QAbstractSlider::SliderAction scrollActionFor(ListKey key) {
+    switch (key) {
+    case ListKey::Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case ListKey::Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case ListKey::PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case ListKey::PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case ListKey::Home:
+        return QAbstractSlider::SliderToMinimum;
+    case ListKey::End:
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 } // namespace
 
 ResultList::ResultList(const RowStore& store, int column, QWidget* parent)
@@ -124,7 +143,12 @@
                                           {Qt::Key_PageUp, ListKey::PageUp}, {Qt::Key_PageDown, ListKey::PageDown},
                                           {Qt::Key_Home, ListKey::Home},     {Qt::Key_End, ListKey::End}};
     if (const auto key = keys.constFind(event->key()); key != keys.constEnd()) {
-        setCurrentRow(rowAfterKey(place(), *key));
+        // With Ctrl the list only scrolls, so that other rows can be read without losing the selected one.
+        // The scroll bar keeps the view within the rows; the next key without Ctrl starts from the selection.
+        if (event->modifiers() & Qt::ControlModifier)
+            verticalScrollBar()->triggerAction(scrollActionFor(*key));
+        else
+            setCurrentRow(rowAfterKey(place(), *key));
         event->accept();
         return;
     }
